Several start-up tests create a main window, run the start-up on it and release the download engine in a later statement. When a fatal check fails in between, the test returns at once: the window and its result list are destroyed while the engine's worker still refers to that list. One failed check can then turn into a crash that hides the real message. The engine should be released while the window still exists, however the test ends. Tests should also confirm that leaving early releases the engine and worker, and that a following window gets its own row updates.

The start-up creates the download engine and a worker, and that worker keeps a reference to the window's result list. The order of destruction therefore matters: the worker has to go while the list is alive. The present tests know this, because their comments say that the engine is released before the window and with it the list. They express the rule as a plain `ReleaseDownloadEngine()` call somewhere below `RunStartup`, though, so it holds only if execution reaches that call.

A fatal gtest check does not guarantee that. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the test body, which destroys the local `MainWindow` and skips everything after the check. In the idle-engine test, the check on the result of `RunStartup` and the check on `state.downloadWorker` both come before the release. In the test of the fixed set-up order, the release directly follows an `ASSERT_EQ` on the start-up result, so a wrong result skips it every time.

The fixture does release the engine in `TearDown`, but `TearDown` runs after the body has returned and its locals are gone. For a window declared in the body this is too late. `ReleaseDownloadEngine` is documented to stop a running task and let its last row updates reach the list, and to be called while the list still exists. Calling it after the list has been destroyed breaks that contract at the worst moment, when a developer needs to read the failure.

Take the test of the fixed set-up order with `{"TS", "3"}`, and suppose a regression makes `RunStartup` return `EndProgram` instead of `Running`. Under the present lines the `ASSERT_EQ` records the failure and returns, and the release below it does not run. The `MainWindow` is destroyed while `appState().downloadWorker` is probably still set, since the engine is set up before the guard is consulted. The worker then holds a reference to a dead list until the fixture cleans up.

With the same wrong result under the new lines, the `ASSERT_EQ` still records the failure and returns, but the window is a `StartedWindow`. Its destructor body calls `ReleaseDownloadEngine()` first, and the `MainWindow` part with its result list is destroyed afterwards. The later release in the fixture finds nothing to do, and the reported failure is the wrong start-up result alone.

The simplest alternative is to turn each `ASSERT` into an `EXPECT`, so that the release is always reached. That does not work here, because several of these checks protect a dereference that follows, such as the one on `state.downloadWorker`. Continuing past them with a null pointer would replace one crash with another. It would also leave the rule depending on every future test author remembering it.

Another option is a separate guard object declared after the window, which would be destroyed before it. That is correct, but it needs two declarations in the right order in each test, and swapping them brings the fault back silently. Deriving from `MainWindow` ties the two lifetimes together in one declaration. A derived destructor body runs before the base class is destroyed, so the language itself provides the order. The tests can still pass the object to `RunStartup` and call `show()` or `resultList()` on it as before.

The derived class stays in this file and needs no `Q_OBJECT`, since it adds no signals or slots. `MainWindow` has a constructor whose parent argument defaults to null, so the implicit default constructor is enough. Its destructor is already virtual, so `override` is valid.

`runStartup` is a slightly different case, because it contains no fatal check. The present release there is skipped only if something throws between `RunStartup` and the end of the function. gtest normally catches an exception that escapes a test body, so the same late release would follow. Using the same window type there closes that path too. The questions are still copied out of the prompt before the function returns, and `run` is declared before the window, so it outlives the release.

The exit-routine test needs a little thought, because it exists to show that `RunExitRoutine` clears the state. If the window did the release before the checks, the test would prove nothing. It does not: the window's destructor runs when the body ends, after the checks on the null engine and worker. On the normal path the destructor's call finds an already empty state, which should be harmless, because the fixture's `TearDown` already calls the same function after tests that have released the engine.

The new behaviour needs tests of its own, because in a passing run an early exit does not happen by accident. An inner scope models it well: the window is started, the worker is bound to a fresh row and given a `kEventTargetExists` event, and the scope ends without waiting for the status to arrive. Afterwards `state.downloadEngine` and `state.downloadWorker` must both be null. With a plain `MainWindow` in that scope they would still be set, so the check distinguishes the two situations. A `QTest::qWait(0)` then gives any update still queued a chance to be delivered, which must not touch the destroyed list.

The same test goes on with a second window. This pins down that the release leaves the state ready for another start-up, and that the new worker writes into the new list. The check is that the cell in `kColStatus` of the second window becomes `本地存在` after a target-exists event. The idle-engine test already has exactly that sequence, so I move it into a helper, `existingTargetReachesList`, and use it in both places. The event, the expected text and the polling with `waitFor` stay as they are. The null check on the worker stays in the tests, since the helper dereferences the worker.

The declined second copy deserves a small case as well. With `kTwoCopies` and a scripted `PromptAnswer::No`, the result is `EndProgram`, yet the engine step comes before the guard. Once `runStartup` has returned, its window is gone, so both the engine and the worker have to be null. This holds under the present lines on the normal path too, and the test keeps it that way now that the release is no longer spelled out in the function.

The hooks for a single running copy are the same in the idle-engine test and in both start-ups of the new one, so `singleCopyHooks` supplies them. The exit-routine test keeps its own hooks, because it passes an empty process list on purpose. Nothing outside the tests changes, and the existing expectations keep their values. The one thing worth checking when this is built is that two windows in one test behave like windows in consecutive tests, which I expect, since the state they share is released in between.

@@ -33,6 +33,33 @@
     std::vector<ScriptedPrompt::Question> asked;
 };
 
+// A main window that takes the download engine with it. The worker that RunStartup creates writes
+// into this window's list, so worker and engine must go first: the destructor body runs before the
+// MainWindow part and its list are destroyed, also when a failed ASSERT leaves the test early.
+class StartedWindow : public MainWindow {
+public:
+    ~StartedWindow() override { ReleaseDownloadEngine(); }
+};
+
+// Hooks of a system on which the program runs once; the skins applied are ignored.
+StartupHooks singleCopyHooks() {
+    return {[] { return std::vector<std::string>{"tunebatch"}; },
+            [] { return std::string("tunebatch"); }, [](int) {}};
+}
+
+// Binds a fresh row of the window's list to the worker, which must exist, and sends it a
+// target-exists event; true when the status reaches that row. The status is polled with waitFor
+// because it may be written after OnDownloadEvent returns.
+bool existingTargetReachesList(MainWindow& window) {
+    download::DownloadWorker& worker = *appState().downloadWorker;
+    const int row = window.resultList().appendRow();
+    worker.beginRow(row);
+    std::string target;
+    worker.OnDownloadEvent(download::kEventTargetExists, 0, 0, 0, target);
+    return waitFor(
+        [&] { return window.resultList().cell(row, kColStatus) == Utf8ToLocal("本地存在"); });
+}
+
 // Runs the start-up on a fresh MainWindow with a scripted prompt that gives the answers in order,
 // a process hook that returns the given list, and the fixed program name "tunebatch".
 StartupRun runStartup(std::vector<std::string> processes, std::vector<std::string> arguments,
@@ -44,11 +71,10 @@
     // finishes inside this function.
     StartupHooks hooks{[&] { return processes; }, [] { return std::string("tunebatch"); },
                        [&](int skin) { run.skins.push_back(skin); }};
-    MainWindow window;
+    StartedWindow window;
     run.result = RunStartup(window, arguments, hooks);
     // The questions are copied out while the prompt object is still held here.
     run.asked = prompt->asked;
-    ReleaseDownloadEngine(); // its worker writes into this window's list
     return run;
 }
 
@@ -149,11 +175,9 @@
 }
 
 TEST_F(AppTest, StartUpLeavesATranslucentWindowAHiddenPictureWindowAndAnIdleEngine) {
-    MainWindow window;
-    StartupHooks hooks{[] { return std::vector<std::string>{"tunebatch"}; },
-                       [] { return std::string("tunebatch"); }, [](int) {}};
+    StartedWindow window;
     window.show();
-    ASSERT_EQ(RunStartup(window, {}, hooks), StartupResult::Running);
+    ASSERT_EQ(RunStartup(window, {}, singleCopyHooks()), StartupResult::Running);
     // Opacity 210 of 255 is about 0.824, checked within 0.01.
     EXPECT_NEAR(window.windowOpacity(), 210.0 / 255.0, 0.01);
     ASSERT_NE(window.pictureWindow(), nullptr);
@@ -165,21 +189,44 @@
     EXPECT_EQ(state.downloadEngine->bytesWritten(), 0);
     // The worker reports into this window's list.
     ASSERT_NE(state.downloadWorker, nullptr);
-    // A fresh row is bound to the worker and sent a target-exists event; the status is polled with
-    // waitFor because it may be written after OnDownloadEvent returns.
-    const int row = window.resultList().appendRow();
-    state.downloadWorker->beginRow(row);
-    std::string target;
-    state.downloadWorker->OnDownloadEvent(download::kEventTargetExists, 0, 0, 0, target);
-    EXPECT_TRUE(waitFor(
-        [&] { return window.resultList().cell(row, kColStatus) == Utf8ToLocal("本地存在"); }));
-    // The engine is released before the window, and with it the list that the worker writes into,
-    // is destroyed.
-    ReleaseDownloadEngine();
+    EXPECT_TRUE(existingTargetReachesList(window));
+}
+
+TEST_F(AppTest, LeavingAStartedWindowEarlyReleasesItsEngine) {
+    AppState& state = appState();
+    {
+        // This scope ends the way a failed ASSERT ends a test: the engine is still set up, and
+        // nobody has waited for the row update.
+        StartedWindow window;
+        ASSERT_EQ(RunStartup(window, {}, singleCopyHooks()), StartupResult::Running);
+        ASSERT_NE(state.downloadEngine, nullptr);
+        ASSERT_NE(state.downloadWorker, nullptr);
+        state.downloadWorker->beginRow(window.resultList().appendRow());
+        std::string target;
+        state.downloadWorker->OnDownloadEvent(download::kEventTargetExists, 0, 0, 0, target);
+    }
+    EXPECT_EQ(state.downloadEngine, nullptr);
+    EXPECT_EQ(state.downloadWorker, nullptr);
+    QTest::qWait(0); // an update still queued for the destroyed list would be delivered here
+
+    // The next window gets an engine of its own, whose worker writes into the new list.
+    StartedWindow next;
+    ASSERT_EQ(RunStartup(next, {}, singleCopyHooks()), StartupResult::Running);
+    ASSERT_NE(state.downloadWorker, nullptr);
+    EXPECT_TRUE(existingTargetReachesList(next));
+}
+
+TEST_F(AppTest, DecliningASecondCopyLeavesNoEngineBehind) {
+    // The engine is set up before the guard asks, and the window is gone once runStartup returns,
+    // so the engine and its worker have to be gone as well.
+    const StartupRun run = runStartup(kTwoCopies, {}, {PromptAnswer::No});
+    EXPECT_EQ(run.result, StartupResult::EndProgram);
+    EXPECT_EQ(appState().downloadEngine, nullptr);
+    EXPECT_EQ(appState().downloadWorker, nullptr);
 }
 
 TEST_F(AppTest, CreatedEventFinishesTheSetUpInItsFixedOrder) {
-    MainWindow window;
+    StartedWindow window;
     window.show();
     std::vector<std::string> steps;
     // Each hook notes which of the earlier steps have already happened.
@@ -202,7 +249,6 @@
         [] { return std::string("tunebatch"); },
         [&](int skin) { steps.push_back("skin " + std::to_string(skin) + ":" + setUpSoFar()); }};
     ASSERT_EQ(RunStartup(window, {"TS", "3"}, hooks), StartupResult::Running);
-    ReleaseDownloadEngine();
 
     // Three hook calls are expected: the start-up skin before any set-up (empty suffix), then the
     // guard, then skin 3 from "TS 3", both after the opacity, the engine and the hidden picture
@@ -214,7 +260,9 @@
 }
 
 TEST_F(AppTest, ExitRoutineReleasesTheProcessWideState) {
-    MainWindow window;
+    // The window's own release comes after the checks below, so it cannot stand in for the exit
+    // routine.
+    StartedWindow window;
     // An empty process list means no other copy, so no question is asked.
     StartupHooks hooks{[] { return std::vector<std::string>{}; },
                        [] { return std::string("tunebatch"); }, [](int) {}};
